Whoever uses `BandRenderer` has to work out a band height without help. A good height depends on the picture's width, on its height and on whether smooth samples are kept. Passing 0 for `bandRows` currently gives one-row bands, the slowest way to walk a picture.

Let 0 mean that the renderer picks the height itself. The band's memory should stay modest, going over only when a single row already needs more. The band should be no taller than the picture, and `bandRows()` should report the chosen height. Positive and negative values must behave as they do today.

The constructor takes `bandRows` from the caller and stores `std::max(bandRows, 1)`. It then sizes `m_band` as `m_width` times `m_bandRows`. That is safe, but it gives the caller no help: the right number of rows depends on how wide a row is and on whether each pixel also carries a `SmoothSample`. A height that is comfortable for a 300-column picture can be far too much for one with millions of columns.

The value 0 is the natural way to ask for a default, and today it falls into the clamp and becomes 1. Nothing breaks, but every `render` call then covers a single row, so the caller makes as many calls as the picture has rows. Nobody would choose that on purpose for an ordinary picture, so 0 can carry a more useful meaning. The header already exposes `bandRows()`, so a caller can learn the chosen height without any change to the class's interface.

I start from a byte budget, because memory is the reason for rendering in bands at all. I settle on 16 MiB for the band's pixel buffers together. A pixel costs one byte for its index, plus `sizeof(SmoothSample)` when `keepSmooth` is set. A fixed default number of rows would be simpler, but its memory would grow with the width, and that is exactly the calculation the caller should be spared.

Dividing the budget by the bytes in a row gives the most rows that fit. Using that number directly often leaves a short last band, while the buffer is sized for the full ones. So I first work out how many bands the picture needs at that limit, and then spread the rows evenly over that many bands, rounding up. The result cannot exceed the number of rows that fit, and it cannot exceed the picture's height either. The number of `render` calls stays as low as the budget allows, and the buffer is sometimes smaller.

Take a picture of 16384 by 10000 without smooth samples and with `bandRows` 0. Today `m_bandRows` is 1, and walking the picture takes 10000 calls. With the automatic height, 1024 rows fit in 16 MiB, so ten bands are needed and each gets 1000 rows, which is 16384000 bytes. If smooth samples are kept and `SmoothSample` takes 12 bytes, as its three fields do on the usual platforms, a pixel costs 13 bytes and 78 rows fit. That makes 129 bands, and the even split still gives 78 rows. A 300 by 300 picture fits whole, so it becomes one band of 300 rows.

The extremes need care. A row of 2147483647 columns is larger than the budget by itself, so the division gives 0. I raise that to 1, which means the band then exceeds 16 MiB because it cannot be smaller than one row. A width or height of 0 is treated as 1 inside the calculation, so nothing divides by zero and the height comes out as at least 1. I do the arithmetic in `std::uint64_t`, since columns times bytes per pixel can overflow 32 bits.

Only 0 changes meaning. A positive height is still taken as given, even if it is taller than the picture, and a negative one still becomes 1. A caller that passes 0 today and relies on one-row bands will see a larger `bandRows()` and a larger buffer. A caller that reaches 0 by dividing its own budget by a very wide row will in many cases still get one row, but if its budget is below 16 MiB the automatic band may be larger than it intended. That is the one behaviour change to be aware of.

The members are declared in the order `m_width`, `m_height`, `m_bandRows`, so the already clamped sizes can be used while `m_bandRows` is being initialised. The buffer is sized from `m_bandRows` afterwards and needs no change of its own. The pixels should not depend on the choice, because the header promises that every row equals the one computed for the whole picture. The meaning of 0 belongs in the comment at the top of this file.

Tests should pin down the heights worked out above through `bandRows()`, along with the one-row result for a picture whose row exceeds the budget. They should also check that 256 stays 256 and that -5 still gives 1. One more test should render a small picture with 0 and with an explicit height and compare the rows, so that the automatic height is shown to affect only how the work is divided.

@@ -4,10 +4,15 @@
  * the engine once: doubles go straight through the tiles. Otherwise a DeepRenderer is prepared on
  * the first render call, and is wrapped in a CheckedRowRenderer when the doubles are to be
  * checked. row and smoothRow read the last band, offset by its first image row.
+ *
+ * A bandRows of 0 leaves the height to the renderer: as few bands as a fixed number of bytes
+ * allows, all of nearly the same height. bandRows() tells which height it took. Negative values
+ * give bands of one row.
  */
 #include "engine/BandRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "deep/DeepRenderer.h"
@@ -18,10 +23,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The most the pixel buffers of an automatic band take together, unless a
+// single row needs more.
+constexpr std::uint64_t kAutoBandBytes = std::uint64_t{16} << 20;
+
+// The bytes one pixel takes in the band: its index, and its smooth sample when kept.
+constexpr std::uint64_t bandBytesPerPixel(bool keepSmooth) {
+    return sizeof(std::uint8_t) + (keepSmooth ? sizeof(SmoothSample) : 0);
+}
+
+// The height of an automatic band, at least 1 and never more than the picture's
+// (an empty picture counts as one row).
+std::int32_t autoBandRows(std::int32_t width, std::int32_t height, bool keepSmooth) {
+    const auto columns = static_cast<std::uint64_t>(std::max(width, 1));
+    const auto rows = static_cast<std::uint64_t>(std::max(height, 1));
+    const std::uint64_t rowBytes = columns * bandBytesPerPixel(keepSmooth);
+    // A row wider than the whole budget still has to be held.
+    const std::uint64_t fitting = std::max<std::uint64_t>(kAutoBandBytes / rowBytes, 1);
+    const std::uint64_t bands = (rows + fitting - 1) / fitting;
+    // The rows shared out evenly over those bands, instead of full ones and a
+    // short last one: 10000 rows of which 1024 fit give ten bands of 1000.
+    return static_cast<std::int32_t>((rows + bands - 1) / bands);
+}
+
+}  // namespace
+
 BandRenderer::BandRenderer(const FractalParams& p, std::int32_t bandRows, bool keepSmooth)
     : m_width(std::max(p.width, 0)),
       m_height(std::max(p.height, 0)),
-      m_bandRows(std::max(bandRows, 1)),
+      // m_width and m_height are declared before m_bandRows, so they are set by now.
+      m_bandRows(bandRows == 0 ? autoBandRows(m_width, m_height, keepSmooth) : std::max(bandRows, 1)),
       m_tiles(CoordinateWalk::columns(p), CoordinateWalk::rows(p)) {
     m_band.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bandRows));
     m_job.width = m_width;
